The invoice filler writes down the sequence of the fifteen invoice groups twice, once for reading and once for writing, and nothing ties the two together. A group added to one side and forgotten on the other would compile and silently lose data. The supplier, customer and delivery steps also repeat the same code for giving a filler its node and starting it. Please have the sequence of groups stated in one place that serves both directions, and the hand-over to a part's filler written once. Documents read and written, return values and version-specific overrides must stay as they are.

Fill and Save each spell out the same fifteen groups as a run of separate calls, from the header to the payment means. The two runs agree today, name for name and position for position. That agreement is kept by hand: a reader has to compare two lists in two functions to be sure that each group which is read is also written.

The risk lies in the next change to the format support. If someone adds a group to Fill and forgets Save, the code compiles and the invoice loads correctly, but the new group disappears as soon as the document is written. The opposite slip writes an element that is never read back. Neither mistake raises an error in these functions, because they only make the calls and do not check that the calls come in pairs.

The second repetition is smaller but has the same character. FillSupplier, FillCustomer, FillDelivery and SaveDelivery each fetch a filler from the factory, ask FromFiller for the XML filler behind the handle, set the current node on it and then call LoadInstance or WriteInstance. The order of the last two steps matters, because the call itself receives no node. Today this rule is explained in a comment in FillSupplier and again in SaveDelivery, while the other two copies follow it without a word.

I want one table, INVOICE_GROUPS, in which each entry holds the reading step and the writing step of one group as pointers to member functions. Fill loops over the table and calls the reading member of each entry, and Save loops over it and calls the writing member. An entry then puts both directions next to each other on one line, so a forgotten half is obvious. The position in the table is the position in both directions.

Pointers to members are the right tool here because the steps are virtual. I know that the version classes derive from this filler and replace some of the steps. A call through a pointer to a virtual member function still goes to the override of the actual object, so a version class that replaces a step gets its own step called from the shared loop, just as it does from a direct call. A table of free functions or lambdas would give the same result, but with an extra layer that only forwards.

I considered a single function that takes a direction flag and chooses between the two calls for each group. It would also keep the order in one place, but it needs fifteen branches, and the pairing would be spread over all of them. I also considered leaving the two lists and adding a comment that they must match. The comment above Save already says that its order is the same as that of Fill, and a comment cannot enforce anything.

For the hand-over I add a small helper, HandOver, which takes the filler, the part, the node and the member function of CsIsDocBase to run, either LoadInstance or WriteInstance. Both functions are overloaded, but the parameter type names the form that takes a filler handle, so the compiler picks the right overload at each call. Writing separate helpers for loading and writing would only bring back a smaller version of the duplication.

The base class already offers LoadChild, which reads a child through a filler of its kind with a given node, so it is the obvious candidate for these steps. I do not use it here because its conditions differ: it refuses a child that has no filler factory of its own, and it makes a new filler when it is given an empty one. The present supplier, customer and delivery steps do neither. They take the filler from this filler's own factory and skip the part when FromFiller returns null, and HandOver keeps exactly those conditions.

As a first example, take an invoice whose fifth group, the original document references, raises an XML-layer exception while it is being read. Under the present lines, FillHeader, FillOrderReferences, FillDeliveryNoteReferences and FillCurrencies have run, the exception leaves the lambda, SetFilled is skipped, and CatchXmlErrors gives 0. Under the new lines the loop has finished the entries at index 0 to 3 and the exception leaves it at index 4. SetFilled, which comes after the loop, is skipped in the same way, and the result is again 0. When nothing is raised, all fifteen entries run, SetFilled is called and the result is 1.

As a second example, take Save on an invoice with two lines. The present lines make fifteen calls and then return 1, because GetCount gives 2. The new lines run the fifteen entries in the same order and reach the same return statement, so the result is 1 again. With no lines at all, both forms still go through every group first and then return 0. The test on the number of lines stays after the loop, which matters because the header and the totals are written even for such a document.

The delivery steps keep their own conditions. FillDelivery still returns early when either the wrapper element or the party is missing, and SaveDelivery still returns when no wrapper was created, so HandOver is never called with an empty party from there. The wrapper, and not the invoice element, is still the node that is passed on. I keep a short comment about that in SaveDelivery, because passing the wrong node would put the party in the wrong place. For the supplier and the customer, the node is the invoice element, as before.

The parts are passed to HandOver as raw pointers taken from handles. In FillSupplier and FillCustomer the handle is a temporary, but it lives until the end of the full expression, which covers the whole HandOver call. The filler handle is passed by value, so HandOver owns a reference while the filler works and can pass its own variable to LoadInstance, which takes a non-const reference.

Two comments need attention. The one in WriteOwnPart contrasts its call without a filler with SaveDelivery, but the call with a filler now happens in HandOver, so the comment should name that. The comment above Save warns that moving a call can move elements in the written document. With the table there is no list of calls to move, so it should speak of moving a group. The warning itself is still worth keeping, because reordering the table for the sake of reading would change the output as well.

Tests should pin the behaviour that must not move. One test can write an invoice with content in every group and compare the order of the elements under the root with the present order. Another can use a filler subclass that overrides one reading step and one writing step, and check that Fill and Save call the overrides. A round trip with supplier, customer and delivery party covers HandOver in the reading direction for all three and in the writing direction for the delivery. A case with an invoice without lines should still find the totals written and a return value of 0.

@@ -36,13 +36,56 @@
 
 void WriteOwnPart(CsIsDocBase* part)
 {
-    // WriteInstance is called here without a filler, unlike in SaveDelivery, so the part needs a
+    // WriteInstance is called here without a filler, unlike in HandOver, so the part needs a
     // filler factory of its own. A null part or one without a factory is skipped.
     if (part && part->HasFillerFactory())
     {
         part->WriteInstance();
     }
 }
+
+// Has filler read or write part at node; action is LoadInstance or WriteInstance. A handle without
+// an XML filler does nothing.
+void HandOver(CsIsDocFillerPtr filler, CsIsDocBase* part, CsXmlNodePtr node,
+              int (CsIsDocBase::*action)(CsIsDocFillerPtr&))
+{
+    if (CsIsDocXmlFillerBase* xml = CsIsDocXmlFillerBase::FromFiller(filler))
+    {
+        // The node travels inside the filler: action gets no node of its own, so the current node
+        // has to be set before the call.
+        xml->SetCurrentNode(node);
+        (part->*action)(filler);
+    }
+}
+
+using GroupStep = void (CsIDInvoiceFiller::*)(CsXmlNodePtr, CsIsDocInvoiceBase*);
+
+// One group of the invoice: the step that reads it and the step that writes it.
+struct InvoiceGroup
+{
+    GroupStep fill;
+    GroupStep save;
+};
+
+// The groups in document order, for Fill and Save alike. The steps are virtual: a version class that
+// overrides one gets its own step called through these pointers.
+constexpr InvoiceGroup INVOICE_GROUPS[] = {
+    {&CsIDInvoiceFiller::FillHeader, &CsIDInvoiceFiller::SaveHeader},
+    {&CsIDInvoiceFiller::FillOrderReferences, &CsIDInvoiceFiller::SaveOrderReferences},
+    {&CsIDInvoiceFiller::FillDeliveryNoteReferences, &CsIDInvoiceFiller::SaveDeliveryNoteReferences},
+    {&CsIDInvoiceFiller::FillCurrencies, &CsIDInvoiceFiller::SaveCurrencies},
+    {&CsIDInvoiceFiller::FillOriginalDocumentReferences, &CsIDInvoiceFiller::SaveOriginalDocumentReferences},
+    {&CsIDInvoiceFiller::FillSupplements, &CsIDInvoiceFiller::SaveSupplements},
+    {&CsIDInvoiceFiller::FillSupplier, &CsIDInvoiceFiller::SaveSupplier},
+    {&CsIDInvoiceFiller::FillCustomer, &CsIDInvoiceFiller::SaveCustomer},
+    {&CsIDInvoiceFiller::FillDelivery, &CsIDInvoiceFiller::SaveDelivery},
+    {&CsIDInvoiceFiller::FillInvoiceLines, &CsIDInvoiceFiller::SaveInvoiceLines},
+    {&CsIDInvoiceFiller::FillNonTaxedDeposits, &CsIDInvoiceFiller::SaveNonTaxedDeposits},
+    {&CsIDInvoiceFiller::FillTaxedDeposits, &CsIDInvoiceFiller::SaveTaxedDeposits},
+    {&CsIDInvoiceFiller::FillTaxTotal, &CsIDInvoiceFiller::SaveTaxTotal},
+    {&CsIDInvoiceFiller::FillLegalMonetaryTotal, &CsIDInvoiceFiller::SaveLegalMonetaryTotal},
+    {&CsIDInvoiceFiller::FillPaymentMeans, &CsIDInvoiceFiller::SavePaymentMeans},
+};
 } // namespace
 
 // 5.1 ------------------------------------------------------------------------------------------------------
@@ -91,21 +134,10 @@
     return CatchXmlErrors(
         [&]
         {
-            FillHeader(node, invoice);
-            FillOrderReferences(node, invoice);
-            FillDeliveryNoteReferences(node, invoice);
-            FillCurrencies(node, invoice);
-            FillOriginalDocumentReferences(node, invoice);
-            FillSupplements(node, invoice);
-            FillSupplier(node, invoice);
-            FillCustomer(node, invoice);
-            FillDelivery(node, invoice);
-            FillInvoiceLines(node, invoice);
-            FillNonTaxedDeposits(node, invoice);
-            FillTaxedDeposits(node, invoice);
-            FillTaxTotal(node, invoice);
-            FillLegalMonetaryTotal(node, invoice);
-            FillPaymentMeans(node, invoice);
+            for (const InvoiceGroup& group : INVOICE_GROUPS)
+            {
+                (this->*group.fill)(node, invoice);
+            }
             invoice->SetFilled();
             return 1;
         });
@@ -124,7 +156,7 @@
 }
 
 // Appends the groups in the same order in which Fill reads them. For Fill the order of the groups
-// hardly matters, as it finds elements by path, but here elements are appended, so moving a call
+// hardly matters, as it finds elements by path, but here elements are appended, so moving a group
 // can move its elements in the written document. The result depends on the number of lines only
 // after everything has been written: an invoice with 0 lines still gets its header and totals, but
 // returns 0.
@@ -135,21 +167,10 @@
     {
         return 0;
     }
-    SaveHeader(node, invoice);
-    SaveOrderReferences(node, invoice);
-    SaveDeliveryNoteReferences(node, invoice);
-    SaveCurrencies(node, invoice);
-    SaveOriginalDocumentReferences(node, invoice);
-    SaveSupplements(node, invoice);
-    SaveSupplier(node, invoice);
-    SaveCustomer(node, invoice);
-    SaveDelivery(node, invoice);
-    SaveInvoiceLines(node, invoice);
-    SaveNonTaxedDeposits(node, invoice);
-    SaveTaxedDeposits(node, invoice);
-    SaveTaxTotal(node, invoice);
-    SaveLegalMonetaryTotal(node, invoice);
-    SavePaymentMeans(node, invoice);
+    for (const InvoiceGroup& group : INVOICE_GROUPS)
+    {
+        (this->*group.save)(node, invoice);
+    }
     // The schema wants at least one line: a document without lines is reported, not written as valid.
     return invoice->GetInvoiceLines()->GetCount() > 0 ? 1 : 0;
 }
@@ -329,14 +350,7 @@
 // LoadPart.
 void CsIDInvoiceFiller::FillSupplier(CsXmlNodePtr node, CsIsDocInvoiceBase* invoice)
 {
-    CsIsDocFillerPtr filler = GetFactory()->GetSupplierFiller();
-    if (CsIsDocXmlFillerBase* xml = FromFiller(filler))
-    {
-        // The node travels inside the filler: LoadInstance gets no node of its own, so the current
-        // node has to be set before the call.
-        xml->SetCurrentNode(node);
-        invoice->GetSupplier()->LoadInstance(filler);
-    }
+    HandOver(GetFactory()->GetSupplierFiller(), invoice->GetSupplier().Ptr(), node, &CsIsDocBase::LoadInstance);
 }
 
 void CsIDInvoiceFiller::SaveSupplier(CsXmlNodePtr node, CsIsDocInvoiceBase* invoice)
@@ -348,12 +362,7 @@
 // AccountingCustomerParty and BuyerCustomerParty, and is given both names in its own Fill.
 void CsIDInvoiceFiller::FillCustomer(CsXmlNodePtr node, CsIsDocInvoiceBase* invoice)
 {
-    CsIsDocFillerPtr filler = GetFactory()->GetCustomerFiller();
-    if (CsIsDocXmlFillerBase* xml = FromFiller(filler))
-    {
-        xml->SetCurrentNode(node);
-        invoice->GetCustomer()->LoadInstance(filler);
-    }
+    HandOver(GetFactory()->GetCustomerFiller(), invoice->GetCustomer().Ptr(), node, &CsIsDocBase::LoadInstance);
 }
 
 // Passes the same invoice element that FillCustomer reads from, so both directions start at the
@@ -374,12 +383,7 @@
     {
         return;
     }
-    CsIsDocFillerPtr filler = GetFactory()->GetPartyFiller();
-    if (CsIsDocXmlFillerBase* xml = FromFiller(filler))
-    {
-        xml->SetCurrentNode(delivery);
-        party->LoadInstance(filler);
-    }
+    HandOver(GetFactory()->GetPartyFiller(), party.Ptr(), delivery, &CsIsDocBase::LoadInstance);
 }
 
 void CsIDInvoiceFiller::SaveDelivery(CsXmlNodePtr node, CsIsDocInvoiceBase* invoice)
@@ -391,14 +395,9 @@
     {
         return;
     }
-    CsIsDocFillerPtr filler = GetFactory()->GetPartyFiller();
-    if (CsIsDocXmlFillerBase* xml = FromFiller(filler))
-    {
-        // Has to come before WriteInstance, and with the wrapper rather than the invoice element;
-        // otherwise the party would not land where FillDelivery looks for it.
-        xml->SetCurrentNode(delivery);
-        party->WriteInstance(filler);
-    }
+    // The node is the wrapper rather than the invoice element; otherwise the party would not land
+    // where FillDelivery looks for it.
+    HandOver(GetFactory()->GetPartyFiller(), party.Ptr(), delivery, &CsIsDocBase::WriteInstance);
 }
 
 // Whether any line was found is not tested here or in Fill. Save and ValidateInstance both look at
